Make the NTFS quick search fuzz target independent of the machine's clock and of the account that runs it. Today the target replaces only the tree builder's wait. Its clock is still the real steady clock, and its home folder is still that of the user who started the program. The same input can therefore take a different path through the tree builder on a slow sanitizer run, or under another account, which makes findings hard to reproduce and coverage unstable. Time and home folder should be the same for an input on each run, and timed behaviour should stay reachable.

The target fills in one member of TreeBuilderHooks, sleep, with a lambda that does nothing, and then passes the hooks to CreateTreeBuilder. The struct has two more members, now and userHome, and both stay empty. By the contract in SearchInterfaces.h, an empty hook falls back to its default: the steady clock for now and InvokingUserHome() for userHome. So two inputs reach the tree builder that are not in the fuzz data, namely how fast the process runs and who runs it.

That matters because a fuzz target should be a function of its input bytes. The builder probably uses the clock to decide when a batch of nodes is handed to the receiver, and a sanitizer build on a busy machine gets through far fewer nodes per second than a plain build on an idle one. The home folder is matched against the paths of ".Trash" folders, so a volume with such a path can be treated differently under two accounts. In either case a saved input may no longer show what it showed when it was found.

I fill in both empty hooks and let the wait work with the clock. The clock is a small class, SimulatedClock, that starts at zero and moves on by kClockStep, 0.125 seconds, with each reading. Its Sleep adds the requested seconds without waiting. The home folder is the constant "/Users/fuzz". The hooks exist so that tests can replace these surroundings, so the builder itself needs no change.

A simpler choice is a now hook that always returns the same number. It is reproducible, but no interval would ever elapse, so whatever the builder does after some time has passed would be lost to the fuzzer. Taking the time steps from the input would reach more schedules, but it would change the meaning of the existing seeds, whose layout is a size followed by pieces. A fixed step per reading keeps the seeds valid and still lets time pass. I choose 0.125 because a binary floating-point number holds it exactly, so the readings add up without rounding error, and because eight readings make a full second, which a small volume can plausibly reach.

Take a builder that reads the clock twice, waits for one second and reads it again. Under the present lines the first two readings might be 5000.0 and 5000.002 on one run and 5000.0 and 5000.4 on a slower one, and the wait does not move the time at all. Under the new lines the readings are 0.125 and 0.25, the wait moves the clock to 1.25, and the next reading is 1.375, however slow the run is. For the home folder, one run may see "/root" and another "/home/builder" today. With the change both see "/Users/fuzz", so the match for a path such as "/Users/fuzz/.Trash" comes out the same on both.

Lifetime and state need some care. The clock is a local variable of LLVMFuzzerTestOneInput and not a static one, because the fuzzer runs many inputs in one process, and a shared clock would let earlier inputs shift the readings of later ones. The now and sleep lambdas capture it by reference, and copies of the hooks refer to the same object, so waits and readings agree. The clock therefore has to outlive the builder. It is declared before the builder is created and lives until the function returns, but I still have to check that the builder is released on the way out.

Apart from the hooks, the file needs the standard string header, since the home folder hook returns a std::string. I also extend the opening comment, so that someone who writes another target knows that the clock, the waits and the home folder are deliberately the target's own.

What a check should pin down is repeatability: replaying one seed several times, with an artificial slowdown and with a different home folder, should give the same coverage in the tree builder. It is also worth confirming that the existing seeds still run through cleanly, because simulated time may now pass faster than real time and the builder may hand over its batches at other points than before.

@@ -5,10 +5,14 @@
 // pieces of a 32-bit offset, a 16-bit length and a fill byte (0: that many
 // bytes follow; otherwise the piece is that byte repeated). Seeds: small
 // mkntfs volumes (tests/engine/NTFS/make_fuzz_seeds.py).
+// The tree builder's clock, its waits and the user's home folder are the
+// target's own, so that neither the speed of the machine nor the account
+// that runs the target changes the path an input takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ByteReader.h"
@@ -35,6 +39,29 @@
 public:
     void ShowNodes(IFileNode**, unsigned, int) override {}
     void ShowFilesystemNode(IFilesystemNode*) override {}
+};
+
+// The home folder the tree builder matches ".Trash" folders against, in
+// place of that of the user who runs the target.
+constexpr char kUserHome[] = "/Users/fuzz";
+
+// Seconds that pass with each reading of the simulated clock. A power of
+// two, so that the readings add up exactly.
+constexpr double kClockStep = 0.125;
+
+// The tree builder's time: it moves on with every reading, so that whatever
+// waits for an interval still gets its turn, and by the length of each wait,
+// which returns at once. One per input; nothing carries over to the next.
+class SimulatedClock {
+public:
+    double Now() {
+        now_ += kClockStep;
+        return now_;
+    }
+    void Sleep(unsigned seconds) { now_ += seconds; }
+
+private:
+    double now_ = 0.0;
 };
 
 }  // namespace
@@ -71,8 +98,13 @@
         analyze->GetLabel(label, sizeof(label));
     }
 
+    // Every hook is set: an empty one would fall back to the real clock or
+    // the real user. The clock has to outlive the builder.
+    SimulatedClock scanClock;
     TreeBuilderHooks hooks;
-    hooks.sleep = [](unsigned) {};
+    hooks.now = [&scanClock] { return scanClock.Now(); };
+    hooks.sleep = [&scanClock](unsigned seconds) { scanClock.Sleep(seconds); };
+    hooks.userHome = [] { return std::string(kUserHome); };
     IDirecotryTreeBuilder* builder = CreateTreeBuilder(false, hooks);
     IRecoveryFilter* filter = CreateFilter();
     filter->SetScanType(SCAN_COMPLETE);
